Making an academic year or term the current one fails silently when that row's `is_current` flag is null. `set_current_period` clears the flag on the school's previous current row, leaves the requested row as it was, commits, and replies with a list in which no row is current. The caller gets a normal answer while the school has lost its current period.

A row with a null flag should become current like one whose flag is 0, with a fresh `updated_at`. Repeating the call on a row that is already current must still keep its `updated_at`.

Inside the write, `set_current_period` checks that the target exists in the caller's school, clears the flag on whichever other row has `is_current = 1`, and then sets the target with an UPDATE that ends in `AND is_current = 0`. That last condition is there so that a row which is already current is left alone and keeps its `updated_at`. It does this by asking for the value 0, though, when what it needs to know is whether the row is not current yet.

The two questions differ for a null flag. In SQL, `NULL = 0` is null, so the WHERE clause rejects the row and the UPDATE matches nothing. An UPDATE without a match is not an error, so the transaction goes on to `tx.commit()` with the previous row already cleared. The code that builds the reply does allow for such a value: it tests `std::get_if<std::int64_t>` before comparing with 1, and reports anything else as false. So the function has two views of what "not current" means, and the narrower one decides the write. Whether such rows exist depends on the table definitions and on how the rows were inserted, which I still have to check, but the schema header's `Column` has `not_null` off by default, so a nullable flag is plausible.

Take a school with two academic years, A with flag 1 and B with a null flag, and a call that names B. Today the lookup finds B, the first UPDATE turns A's flag to 0, the second UPDATE skips B, and the reply shows `is_current` false for both. Calling again does not help, because B's flag is still null. With the change, the lookup also returns B's flag, null counts as not current, and B gets flag 1 and the new timestamp. The reply then shows A false and B true.

The smallest remedy would be to write `is_current IS NOT 1` in the second UPDATE. It would work, but the rule would still be stated twice, once in SQL and once in the expression that fills the reply, and that duplication is how the two drifted apart. I prefer one small function in this file that takes a `db::Value` and returns true only for the integer 1. The existence check already reads the target row, so it can select `is_current` instead of a constant, and the function then decides whether the second UPDATE runs. The reply uses the same function, so the write and the answer cannot disagree.

Deciding in C++ from a value read earlier is safe here. The read and the updates run in the same transaction on the writing connection, and `Store::write` admits one write at a time. The clearing UPDATE runs between them, but it excludes the target through `id <> ?2`, so it cannot make the flag I have read out of date. Clearing still has to come before setting, because the partial unique index allows one current row per school at any moment.

The other cases keep their results. A target with flag 0 is set as before. A target with flag 1 skips the second UPDATE, so its `updated_at` stays. An unknown id, or one from another school, still gives an empty lookup and the same 404 before anything is written. A null flag on a row that is not the target is left as it is and is still reported as false. The comments about the already current row and about the steps of the write need new wording, since the skip no longer comes from the WHERE clause.

A test should store one current row and one with a null flag, name the second, and expect exactly that row to be current in the reply, with a changed `updated_at`. A second identical call should return the same `updated_at` for it. The same pair is worth running for both `academic_years` and `terms`, provided that both tables accept a null flag.

@@ -1,8 +1,9 @@
 /*
  * Moves a school's current academic year or term and replies with the updated list. The name is
  * matched first, then the arguments are read, then the caller is checked, and only then is the
- * store touched. Inside one write the target is looked up, the old current row is cleared, the new
- * one is set and the list is read back. Each statement is limited to the caller's own school, so
+ * store touched. Inside one write the target and its flag are looked up, the old current row is
+ * cleared, the new one is set unless it is current already, and the list is read back. A flag that
+ * is null counts as not current, like 0. Each statement is limited to the caller's own school, so
  * an id from another school is answered like an unknown one.
  */
 #include "rpc/academic_procedures.h"
@@ -15,6 +16,17 @@
 
 using json = nlohmann::json;
 using rest::ApiError;
+
+namespace {
+
+// Whether a stored is_current value marks its row as current: only the integer 1 does. A null flag
+// counts as not current, like 0. The write and the reply both go by this one rule.
+bool is_current_flag(const db::Value& value) {
+    const std::int64_t* flag = std::get_if<std::int64_t>(&value);
+    return flag && *flag == 1;
+}
+
+}  // namespace
 
 std::optional<json> call_academic_procedure(db::Store& store, const policy::Caller& caller, const std::string& name,
                                             const json& args) {
@@ -39,7 +51,9 @@
     store.write([&](db::Database& db) {
         db::Transaction tx(db);
         audit::ActorScope actor(db, caller.user_id);
-        if (db.query("SELECT 1 FROM " + table + " WHERE id = ?1 AND school_id = ?2", {id, caller.school_id}).empty())
+        const auto target =
+            db.query("SELECT is_current FROM " + table + " WHERE id = ?1 AND school_id = ?2", {id, caller.school_id});
+        if (target.empty())
             throw ApiError(404, "P0002",
                            "No such " + std::string(table == "terms" ? "term" : "academic year") + " in your school");
         std::string now = store.now();
@@ -47,16 +61,17 @@
         db.query("UPDATE " + table +
                      " SET is_current = 0, updated_at = ?3 WHERE school_id = ?1 AND is_current = 1 AND id <> ?2",
                  {caller.school_id, id, now});
-        // A row that is already current matches neither update, so repeating a call keeps its
-        // updated_at. ?1 and ?2 trade places between the two updates, so each bind list must
-        // follow its own statement.
-        db.query("UPDATE " + table +
-                     " SET is_current = 1, updated_at = ?3 WHERE id = ?1 AND school_id = ?2 AND is_current = 0",
-                 {id, caller.school_id, now});
+        // A target that is already current is not written again, so repeating a call keeps its
+        // updated_at. The update above leaves the target out, so the flag read before it still
+        // holds. ?1 and ?2 trade places between the two updates, so each bind list must follow
+        // its own statement.
+        if (!is_current_flag(target.front()[0]))
+            db.query("UPDATE " + table + " SET is_current = 1, updated_at = ?3 WHERE id = ?1 AND school_id = ?2",
+                     {id, caller.school_id, now});
         for (const auto& r :
              db.query("SELECT id, is_current, updated_at FROM " + table + " WHERE school_id = ?1", {caller.school_id}))
             rows.push_back({{"id", db::as_text(r[0])},
-                            {"is_current", std::get_if<std::int64_t>(&r[1]) && std::get<std::int64_t>(r[1]) == 1},
+                            {"is_current", is_current_flag(r[1])},
                             {"updated_at", db::as_text(r[2])}});
         tx.commit();
     });
